Banner requests are only safe to make on the main thread today. Code on a worker thread that posts a request, or calls addNotification, displayPendingNotification or displayNotification directly, touches the banner queue and the banner's views on that worker thread, where they can collide with the main thread.

Background work such as uploads is a natural source of banners, so these calls should be accepted from any thread, with the banner work done on the main thread. Requests from one worker should keep their order. Calls made on the main thread must still take effect at once.

The observer block in create is registered with a null operation queue, and NSNotificationCenter delivers such a block during the post, on the poster's thread. The block locks the centre, takes the request out of the user info and calls addNotification directly. Whatever thread posts is therefore the thread that inserts into pendingNotifications_ and then asks the controller whether it is free. Nothing in these methods looks at the current thread, and the vector has no lock.

That is fine for a post from the main thread, but not for one from a worker. Suppose a worker posts a request with the text "Upload failed" while no banner is up. Under the present lines, the insert, the canDisplayNotification call, the pop_back and the controller's displayNotification call all run on the worker. If the main thread is finishing a hide at that moment, it runs displayPendingNotification on the same vector, and the two threads race on it. Even without a collision, views and probably timers are handled off the main thread.

A mutex around pendingNotifications_ would not be enough. It would protect the vector, but the controller would still be driven from the worker, and the views are the larger part of the problem. The queue and the controller have to be used by one thread, and that thread has to be the main one. So I move the work to the main queue and leave the data structure as it is.

The registration itself suggests another route, which is to pass an operation queue for the main thread where it now passes nullptr. I decide against it because such an observer gets an operation on that queue and the post does not wait for it. A post from the main thread would then show its banner only on a later turn of the run loop, while today the banner is requested before the post returns. It would also do nothing for callers who use addNotification directly. An explicit isMainThread check keeps the immediate path for the main thread and covers both ways in.

For the other threads I add one small helper, performOnMainQueue, which takes a weak pointer to the centre and the work to do, and passes a block to dispatch_async on the main queue. The block locks the centre when it runs and does nothing if the centre is gone. addNotification, displayPendingNotification and displayNotification each use it when called off the main thread and then return. When the block runs, it calls the same method again on the main thread, so the existing body needs no second version.

Ownership needs care in the observer block. At present it locks the centre before it looks at the post. On a worker, that temporary strong reference could become the last one, and the centre with its window would then be destroyed on the worker. In the new order the block reads the request first. Off the main thread it hands over only the weak pointer and a copy of the request's shared pointer, and it locks the centre only when it is already on the main thread. A post without a request under the key, or with an empty pointer there, is still skipped, and it is skipped before anything is queued.

The main queue is serial and FIFO, so order holds for each worker. If a worker posts "first" and then "second" with no banner up, the two blocks run in that order. The first one is taken from the back of the vector and shown, and the second waits in pendingNotifications_ because the controller is busy. Between threads the order is that of arrival on the main thread, so a request made on the main thread can go ahead of a worker's request that has not been delivered yet. I find that acceptable and say so in the opening comment.

A worker that calls addNotification and then reads pendingNotifications() may not find its request there yet, and it should not read that vector off the main thread anyway. The accessors for the window and the controller also remain main-thread calls, since they return objects that a worker must not use. The request object is shared with the poster and not copied, so a worker should finish setting its text, type and delay before it posts.

displayNotification passes its argument on without checking whether the controller is free, and I keep that for deferred calls too. displayPendingNotification checks for an empty queue and a free controller inside its body, so a deferred call makes that decision with the state at the time it runs. The null check in addNotification stays ahead of the thread check, so an empty pointer never reaches the main queue from there.

A test should post from a std::thread, join it, and check that pendingNotifications() is empty and the controller has no new request. After RunLoop::main().runUntilIdle(), the controller should hold the posted request. A second case should post two requests from one worker and expect the first to be showing and the second to be waiting. A third should release the centre between the worker's post and the run of the loop, and expect nothing to happen. A post from the main thread should still reach the controller with no turn of the loop.

@@ -4,12 +4,34 @@
  * directly or from an observed post, and goes to the front of the queue;
  * displayPendingNotification shows the back, the oldest, and only when the controller is free.
  * When a banner finishes hiding the controller calls back, and the next request is tried.
+ *
+ * Requests may be made on any thread. The queue, the window and the controller belong to the main
+ * thread: a request made there takes effect at once, one made elsewhere goes through the main
+ * queue and counts as arriving when its block runs.
  */
 #include "ui/TQNotificationCenter.h"
 
+#include <functional>
+#include <utility>
+
+#include "Dispatch/Dispatch.h"
 #include "UIKit/UIScreen.h"
 #include "ui/TQNotification.h"
 #include "ui/TQNotificationWindow.h"
+
+namespace {
+
+// Hands work with the centre to the main queue, for calls that arrive on another thread. The
+// centre is held weakly while the block waits and locked only on the main thread, so a waiting
+// block does not keep it alive; once the centre is gone the work is dropped.
+void performOnMainQueue(std::weak_ptr<TQNotificationCenter> weakCenter,
+                        std::function<void(TQNotificationCenter&)> work) {
+    dispatch_async(dispatch_get_main_queue(), [weakCenter = std::move(weakCenter), work = std::move(work)] {
+        if (auto center = weakCenter.lock()) work(*center);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TQNotificationCenter> TQNotificationCenter::create() {
     auto center = std::make_shared<TQNotificationCenter>();
@@ -20,13 +42,19 @@
     std::weak_ptr<TQNotificationCenter> weakCenter = center;
     center->observer_ = NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
         std::string(FVNotificationName), nullptr, nullptr, [weakCenter](const NSNotification& note) {
-            auto self = weakCenter.lock();
-            if (!self) return;
             // A post without a banner request under the key is not ours to show.
             auto notification = note.userInfoValue<std::shared_ptr<TQNotification>>(std::string(FVNotificationKey));
             // A missing value and an empty pointer under the key are both skipped.
             if (!notification || !*notification) return;
-            self->addNotification(*notification);
+            // This block runs on the poster's thread. Off the main thread the centre is not locked
+            // here: the lock could become its last owner and destroy the window on that thread.
+            if (!isMainThread()) {
+                performOnMainQueue(weakCenter, [request = *notification](TQNotificationCenter& self) {
+                    self.addNotification(request);
+                });
+                return;
+            }
+            if (auto self = weakCenter.lock()) self->addNotification(*notification);
         });
     return center;
 }
@@ -64,6 +92,13 @@
 
 void TQNotificationCenter::addNotification(const std::shared_ptr<TQNotification>& notification) {
     if (!notification) return;
+    // The main queue is first in, first out, so requests from one thread keep their order.
+    if (!isMainThread()) {
+        performOnMainQueue(weak_from_this(), [notification](TQNotificationCenter& self) {
+            self.addNotification(notification);
+        });
+        return;
+    }
     // Newest goes in front; displayPendingNotification takes from the back, so requests show in
     // arrival order.
     pendingNotifications_.insert(pendingNotifications_.begin(), notification);
@@ -71,6 +106,11 @@
 }
 
 void TQNotificationCenter::displayPendingNotification() {
+    // Whether a request can show is decided on the main thread, with the state found there.
+    if (!isMainThread()) {
+        performOnMainQueue(weak_from_this(), [](TQNotificationCenter& self) { self.displayPendingNotification(); });
+        return;
+    }
     // While the controller is busy, including during a slide-out, the request stays queued until
     // the hide completes.
     if (pendingNotifications_.empty() || !notificationViewController()->canDisplayNotification()) return;
@@ -80,6 +120,13 @@
 }
 
 void TQNotificationCenter::displayNotification(const std::shared_ptr<TQNotification>& notification) {
+    // The controller works on views, so it is only called on the main thread.
+    if (!isMainThread()) {
+        performOnMainQueue(weak_from_this(), [notification](TQNotificationCenter& self) {
+            self.displayNotification(notification);
+        });
+        return;
+    }
     notificationViewController()->displayNotification(notification);
 }
 
